The dot plot goes wrong when `var_names` or `categories` lists a name more than once, as happens when one gene is a marker for two groups. The axis receives an entry for each listing, but the dots of a repeated name all land in the band of its last entry. The earlier bands stay empty and read as missing data. Every listed entry whose data loaded should show its own dots, and a pick on any of them should answer with the right gene and category. Plots without repeats should look the same. A repeated name that is not found should be logged once.

The loop in `prepare()` that positions the dots asks each band scale for a position by name: `gene_scale.scale(s.gene)` and `category_scale.scale(s.category)`. A name is enough as long as it occurs once in the domain. `ScaleBand` documents that a name given twice has the band of its last entry, so a repeated gene or category cannot reach its earlier bands through that call.

The domains do keep the repeats. The categories in `out.categories` are the requested list as it stands, and the requested genes in `p.var_names` are also taken as given. The scale therefore reserves a band per entry, and the axes most likely label each one. The result is a labelled column with nothing in it, which looks exactly like a gene that was not found or did not load in time.

Take `var_names` of CD3D, MS4A1, CD3D with `swap_axes` false and a plot 300 pixels wide. There are three bands of 100 pixels, starting at 0, 100 and 200. Today the name CD3D resolves to the band at 200, so every CD3D dot is centred at x = 250, and the band centred at 50 is empty. If the gene is loaded once per listing, two identical sets of dots are stacked at 250. With dots placed by entry, CD3D stands at 50 and at 250, and MS4A1 stays at 150.

Categories fail in the same way on the other axis. With B, T, B over a height of 300, the dots for B all sit at y = 250 today, and the band centred at 50 is blank. After the change B's dots are centred at both 50 and 250. A fix for genes alone would leave half of the fault, so both axes have to follow the same rule.

The cause is that a dot's place is derived from a name, while the thing that has a place is an axis entry. `ScaleBand` already offers `position(i)`, the start of the band of domain entry `i` whatever its name, and that is the right question to ask here. What is missing is the pair of entry numbers for each dot, because `GeneSummary` carries names only.

I could recover the entries arithmetically, reading the category as `i % categories.size()` and walking a cursor through the genes. That depends on `load()` returning a full block of summaries for each listing of a gene, with gaps wherever a gene missed its deadline. I prefer to go the other way: walk the gene entries and, within each, the category entries, look up the summary of that pair of names, and emit a dot if there is one. A crossing without a summary simply gets no dot, which is how late and missing genes should behave.

Once placement works by lookup, loading a repeated name twice serves no purpose. I therefore pass `load()`'s lookups each name once, in the order of first listing, and use the distinct categories for the summary request as well. `out.categories` itself must stay complete, because `prepare()` builds the category scale from it. One side effect is visible: a repeated name that is absent from the table is logged once instead of possibly once per listing, which is the better message anyway.

Sharing one load between the listings also makes them agree. If each listing had its own load, one could miss the deadline while the other arrived, and the same gene would show dots in one band and none in the other. With a single load, either all of its entries are filled or none are, and `complete` still turns false when the slot is empty.

The order of the dots matters because `pick()` turns a dot's index into an element of `summaries_`. With repeats, one loaded summary can stand behind several dots, so storing the loaded vector unchanged would shift every index after the first repeat. `summaries_` has to be rebuilt in dot order, with a copy for each dot. In the CD3D example with two categories, four summaries are loaded and six dots are drawn, so `summaries_` holds six elements, and dots 4 and 5 answer CD3D again. This also keeps the promise of the public `summaries()` accessor that element `i` describes dot `i`.

For lists without repeats, the walk visits genes in the order asked and categories in their order, which is the order in which the summaries are appended now. The dot count, the indices and the stored summaries therefore stay as they are. The positions should match too, provided `position(i)` and `scale(name)` agree for a unique name, which their documentation implies and a test can confirm. The colour range is unaffected by repeats, since a second copy of a mean moves neither the minimum nor the maximum.

The lookup key can be a pair of `std::string_view`s, because the summaries outlive the map and are not modified while it exists. An ordered map avoids writing a hash for the pair, and the number of crossings in a readable dot plot is small enough that the logarithmic lookup and the copied summaries do not matter. If the first load times out, the categories and the summaries are both empty, the walk finds no crossings, and the plot has no dots, as today.

A test should request a gene at the first and third position and check that dots appear at both band centres, that `summaries()` has one element per dot, and that picks in the two bands both name that gene. The same check should run with a repeated category and with `swap_axes` set. A case without repeats should pin the present positions and order, and a case with an unknown gene beside a repeated one should show that its band stays empty while the repeats keep their dots.

@@ -13,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -62,6 +64,43 @@
 composite_layers::axis_band_layer::SharedNames share(const std::vector<std::string>& names) {
     // Copies the names into a shared immutable vector that an axis can hold as its domain.
     return std::make_shared<const std::vector<std::string>>(names);
+}
+
+// The names without their repeats, in the order of their first entries.
+std::vector<std::string> distinct(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& name : names)
+        if (seen.insert(name).second) out.push_back(name);
+    return out;
+}
+
+// Where one dot stands: its summary's position among the loaded ones, and its entry on the gene
+// axis and on the category axis.
+struct DotPlace {
+    std::size_t summary;
+    std::size_t gene;
+    std::size_t category;
+};
+
+// A dot for each crossing of a gene entry and a category entry that has a summary, gene by gene,
+// each gene's in category order. An axis may list a name twice: each entry gets its own dots.
+std::vector<DotPlace> place_dots(const std::vector<GeneSummary>& summaries, const std::vector<std::string>& genes,
+                                 const std::vector<std::string>& categories) {
+    using Names = std::pair<std::string_view, std::string_view>;
+    std::map<Names, std::size_t> by_names;
+    for (std::size_t i = 0; i < summaries.size(); ++i)
+        by_names.emplace(Names{summaries[i].gene, summaries[i].category}, i);
+    std::vector<DotPlace> places;
+    places.reserve(summaries.size());
+    for (std::size_t g = 0; g < genes.size(); ++g) {
+        for (std::size_t c = 0; c < categories.size(); ++c) {
+            // A gene that was not found or did not load in time has no summaries.
+            const auto found = by_names.find(Names{genes[g], categories[c]});
+            if (found != by_names.end()) places.push_back(DotPlace{found->second, g, c});
+        }
+    }
+    return places;
 }
 
 // An unsigned decimal integer: an optional "+", then digits only, without overflow.
@@ -137,11 +176,13 @@
     out.categories = p.categories.value_or(*categorical.labels);
     // Missing genes are only logged; prepare() builds the gene axis from p.var_names, so they
     // still get an empty band.
-    const dotplot_data::FoundGenes genes = dotplot_data::find_genes(*var_names, p.var_names);
+    // A gene or category listed twice is looked up and loaded once; prepare() repeats its dots.
+    const dotplot_data::FoundGenes genes = dotplot_data::find_genes(*var_names, distinct(p.var_names));
     for (const std::string& gene : genes.missing)
         log::info(fmt::format("dotplot_data: gene \"{}\" not found in var names; skipping", gene));
+    std::vector<std::string> distinct_categories = distinct(out.categories);
     dotplot_data::CategoryCells cells =
-        dotplot_data::collect_category_cells(out.categories, *categorical.labels, *categorical.codes);
+        dotplot_data::collect_category_cells(distinct_categories, *categorical.labels, *categorical.codes);
     for (const std::string& category : cells.missing)
         log::info(fmt::format("dotplot_data: obs category \"{}\" not found; skipping", category));
 
@@ -156,7 +197,7 @@
     // the gene source in summaries.
     request->var_column = p.gene_symbols.value_or("index");
     request->obs_column = p.groupby;
-    request->categories = out.categories;
+    request->categories = std::move(distinct_categories);
     request->cells = std::move(cells.cells);
     request->expression_cutoff = p.expression_cutoff;
     request->memo = memo;
@@ -175,8 +216,8 @@
             out.complete = false;
             continue;
         }
-        // Summaries are appended gene by gene, each gene's in category order, so a summary's
-        // position here is its dot's index.
+        // One summary per distinct gene and category; prepare() finds them by these names and
+        // gives the dots their order.
         for (GeneSummary& s : **slot) out.summaries.push_back(std::move(s));
     }
     co_return out;
@@ -214,14 +255,18 @@
     // The size legend starts at fraction 0.2, drawn at the same radius the dots use for 0.2.
     const ScaleLinear legend_size_scale{{0.2, 1.0}, {size_scale.scale(0.2), rmax}, false};
 
-    const std::size_t n = loaded.summaries.size();
+    const std::vector<DotPlace> places = place_dots(loaded.summaries, p.var_names, loaded.categories);
+    const std::size_t n = places.size();
     Elements<float> xs(n), ys(n), radii(n), means(n);
     float low = std::numeric_limits<float>::infinity(), high = -std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i < n; ++i) {
-        const GeneSummary& s = loaded.summaries[i];
+        const DotPlace& place = places[i];
+        const GeneSummary& s = loaded.summaries[place.summary];
+        // The band is taken by entry, not by name: a repeated name only leads to its last band.
         // The scale gives a band's start, so half a bandwidth is added to centre the dot.
-        const float gene_centre = narrowed(gene_scale.scale(s.gene) + 0.5 * gene_scale.bandwidth);
-        const float category_centre = narrowed(category_scale.scale(s.category) + 0.5 * category_scale.bandwidth);
+        const float gene_centre = narrowed(gene_scale.position(place.gene) + 0.5 * gene_scale.bandwidth);
+        const float category_centre =
+            narrowed(category_scale.position(place.category) + 0.5 * category_scale.bandwidth);
         xs[i] = p.swap_axes ? category_centre : gene_centre;
         ys[i] = p.swap_axes ? gene_centre : category_centre;
         means[i] = mean_expression(s);
@@ -235,8 +280,11 @@
     }
     const std::pair<float, float> colour_domain =
         std::isfinite(low) && std::isfinite(high) ? std::pair{low, high} : std::pair{0.0f, 1.0f};
-    // Kept in dot order for pick().
-    summaries_ = std::move(loaded.summaries);
+    // Kept in dot order for pick(): a summary drawn at two places is in the list twice.
+    std::vector<GeneSummary> in_dot_order;
+    in_dot_order.reserve(n);
+    for (const DotPlace& place : places) in_dot_order.push_back(loaded.summaries[place.summary]);
+    summaries_ = std::move(in_dot_order);
 
     // The sublayers, each built and prepared before the next.
     composite_layer::Sublayers sublayers;
